The permission tests try most rules with only one or two kinds of request. Who may be asked, what the store remembers and what is salvaged from a damaged file are checked mainly for notifications, location, camera and microphone. A mistake with screen capture, protected media or storage access, such as two kinds sharing one stored answer, could pass unnoticed. Please have these rules checked for every kind, including how the joint camera and microphone request relates to its two parts and that unnamed requests are not stored. A newly introduced kind should not slip past the tests silently.

The permission code makes promises that do not depend on what is asked. An origin is askable or it is not, an answer is kept per origin and kind, and a damaged file gives back what still makes sense. The tests that touch these promises mostly name a kind by hand. The one place that goes through all of them is the prompt check, which counts `k` from 0 up to `int(Kind::Other)` and casts each number back to `Kind`.

That matters most for the store. The header says that answers are kept per origin and kind, so each kind needs some name of its own in the file. If two kinds were given the same name by mistake, allowing one would silently allow the other. A test that remembers a notification answer and reads it back says nothing about, for example, `ScreenCapture` and `MediaDevices`.

I could copy the counting loop into each test that needs it, but then each copy repeats the assumption about the numbering, and a failure reports a bare number. A table, `every_kind`, is better: each row has a readable name, the kind, and whether an answer is remembered for that kind itself. The flag `own_answer` is false for two rows. `CameraAndMicrophone` is remembered as its two parts, and `Other` is not remembered at all.

A table written by hand can fall behind the enum, which the counting loop could not do for kinds placed before `Other`. So one small test compares the number of rows with `Kind::Other` plus one and checks that each row stands at its enum position. Today that is 12 rows and `Other` has the value 11. If a kind is inserted before `Other`, the expected number becomes 13 and the test fails until a row exists. A kind placed after `Other` still escapes, as it does with the present loop, and the comment that says so moves along with the assumption.

With that check in place, the prompt test can walk the table instead of counting. It covers the same twelve kinds, and its two checks, that the sentence begins with the site and that no two kinds share a sentence, stay exactly as they are. I do not add expected sentences for more kinds, because I would be guessing at their wording.

For the question of who may be asked, the header lists the refusals: pages that the navigation filter does not admit, embedded pages, frames of another origin, and storage access. Apart from storage access, none of these mentions a kind. The new parameterised test therefore takes one admitted page, `http://127.0.0.1:3100/contacts`, and expects the origin `http://127.0.0.1:3100` for eleven kinds and nothing for `StorageAccess`. This holds both when the page asks and when a frame of the same origin asks. A frame on port 3101, an opaque frame, the embedded page and an empty address are refused for all twelve.

Next to it, the storage access row that exists now has no frame. I add a second row whose frame has the page's own origin. The header refuses storage access without making an exception for such a frame, and this is the combination in which a rule that only compares origins would wrongly let it through.

The core of the store check is a round trip for one kind at a time. One origin gets `Allow`, the other gets `Deny`, the store goes out of scope, and a fresh one is loaded from the file. Then all twelve kinds are queried for both origins, not just the one that was answered. Querying the rest is what exposes a shared name: if remembering `PointerLock` also answered `ClipboardRead`, the second query would return a value where nothing is expected.

The expected results cannot simply be "the same kind and nothing else", because the joint request interacts with its parts. I put that rule into a helper, `expected_answer`. For an only answer of `Camera` with `Allow`, the joint kind yields nothing, since the microphone still has to be asked. For `Camera` with `Deny`, the joint kind yields `Deny`. An answer to the joint kind gives the same answer for `Camera` and for `Microphone`. An answer to `Other` gives nothing for any kind. These are the header's rules, restated separately from the store, so the test does not use the store to compute what it expects of it.

The existing joint test ends with the camera allowed for `b` and no joint answer. I continue from there: allowing the microphone as well must make the joint answer `Allow`. For `a`, where the camera is allowed and the microphone denied, a joint `Deny` must then turn the camera to `Deny` too and survive a reload. This covers a joint answer that overwrites parts which already differ, and the single-answer round trip does not reach that.

Listing origins deserves the same breadth. For each kind with an answer of its own, the list is empty at first, then has `a` under `Allow` and `b` under `Deny`. After `a` is denied, the `Allow` list is empty and the `Deny` list is `a` followed by `b`. That order follows from the header's promise of file order, because the group for `a` is created first. I leave the joint kind out of this loop, since it is stored as two parts and the listing is most directly pinned down on those parts.

The test for `Other` ends by checking that no file appears. I extend it to a file that already holds a notification answer: a `Deny` for `Other` must leave the text exactly as it was. In the test for unknown entries, the present code adds one location answer. Adding all the remaining single kinds to the same group makes a stronger claim, namely that `future-kind=allow` and the comment survive whichever known key is written beside them. The expected `notifications=allow` has to stay, so that kind is skipped there.

For damage, I let the store write a mixed set of answers itself and then append a stray line. Writing the keys by hand would tie the test to names that I would have to guess for several kinds. Neighbouring kinds get alternating answers through `mixed_answer`, so a value credited to the wrong neighbour shows up as a wrong answer and not only as a missing one. The stray text begins with a newline, so it stands on a line of its own whatever the saved file ends with. After one more answer, the answers are checked in the salvaging store and again after a reload, and the copy kept aside must equal the damaged text.

Finally, the store that cannot read its file must refuse to save and still keep answers for the current run. I repeat that for the other kinds under origin `b`. The microphone is denied just before the joint kind is allowed, so the joint check needs a real change in memory to pass. `Other` is skipped, because it is never recorded and so cannot hold for the run. All of these expectations come from the documented behaviour, so I expect them to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -26,6 +26,41 @@
 // configured with.
 const std::string crm = std::string("https://") + morvane::build::crm_host;
 const std::string site = std::string("https://") + morvane::build::site_host;
+
+// One row per kind, for the checks that must hold whatever is asked.
+struct KindRow {
+  const char *what;
+  Kind kind;
+  // False for the joint kind, which is remembered as its two parts, and for Other, which is not
+  // remembered at all.
+  bool own_answer;
+};
+
+void PrintTo(const KindRow &row, std::ostream *os) { *os << row.what; }
+
+const std::vector<KindRow> every_kind = {
+    {"notifications", Kind::Notifications, true},
+    {"geolocation", Kind::Geolocation, true},
+    {"camera", Kind::Camera, true},
+    {"microphone", Kind::Microphone, true},
+    {"camera and microphone", Kind::CameraAndMicrophone, false},
+    {"screen capture", Kind::ScreenCapture, true},
+    {"media devices", Kind::MediaDevices, true},
+    {"pointer lock", Kind::PointerLock, true},
+    {"clipboard read", Kind::ClipboardRead, true},
+    {"protected media", Kind::ProtectedMedia, true},
+    {"storage access", Kind::StorageAccess, true},
+    {"other", Kind::Other, false},
+};
+
+// The rows stand in the order of the enum, which counts from zero without gaps and ends with
+// Other. A kind put in before Other fails here until it has a row; one placed after Other would
+// not be noticed.
+TEST(EveryKind, HasARow) {
+  ASSERT_EQ(every_kind.size(), std::size_t(Kind::Other) + 1);
+  for (std::size_t i = 0; i < every_kind.size(); ++i)
+    EXPECT_EQ(std::size_t(every_kind[i].kind), i) << every_kind[i].what;
+}
 
 // ---------------------------------------------------------------------------
 // Who may be asked
@@ -115,7 +150,29 @@
         AskCase{"frame, embedded origin", "http://127.0.0.1:3100/", N, "morvane://localhost",
                 denied},
         // Storage access is asked only by frames of another site.
-        AskCase{"storage access", crm + "/", Kind::StorageAccess, {}, denied}));
+        AskCase{"storage access", crm + "/", Kind::StorageAccess, {}, denied},
+        AskCase{"storage access, frame of the page's origin", crm + "/", Kind::StorageAccess, crm,
+                denied}));
+
+class AskableKind : public testing::TestWithParam<KindRow> {};
+
+// Apart from storage access, the kind makes no difference to who may be asked.
+TEST_P(AskableKind, FollowsThePageAndTheFrame) {
+  const Kind kind = GetParam().kind;
+  const std::string page = "http://127.0.0.1:3100/contacts";
+  const std::string own = "http://127.0.0.1:3100";
+  std::optional<std::string> expected = own;
+  if (kind == Kind::StorageAccess)
+    expected = denied;
+  EXPECT_EQ(askable_origin(page, kind), expected);
+  EXPECT_EQ(askable_origin(page, kind, own), expected);
+  EXPECT_EQ(askable_origin(page, kind, "http://127.0.0.1:3101"), denied);
+  EXPECT_EQ(askable_origin(page, kind, "null"), denied);
+  EXPECT_EQ(askable_origin("morvane://localhost/", kind), denied);
+  EXPECT_EQ(askable_origin("", kind), denied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AskableKind, testing::ValuesIn(every_kind));
 
 // ---------------------------------------------------------------------------
 // Which document asks
@@ -258,10 +315,8 @@
 
   // Every kind has a sentence of its own that starts with the site.
   std::set<std::string> seen;
-  // This relies on the kinds being numbered from zero without gaps and on Other being the last; a
-  // kind placed after Other would not be checked here.
-  for (int k = 0; k <= int(Kind::Other); ++k) {
-    const std::string text = prompt_text("site", Kind(k));
+  for (const KindRow &row : every_kind) {
+    const std::string text = prompt_text("site", row.kind);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(text.rfind("site ", 0), 0u) << text;
@@ -344,6 +399,45 @@
 
 const std::string a = "http://127.0.0.1:3100";
 const std::string b = "https://app.example";
+
+// What a store says about `asked` when the only answer it got is `given`, for `answered`.
+std::optional<Answer> expected_answer(Kind answered, Answer given, Kind asked) {
+  const auto is_part = [](Kind k) { return k == Kind::Camera || k == Kind::Microphone; };
+  if (answered == Kind::Other)
+    return std::nullopt;
+  if (asked == answered || (answered == Kind::CameraAndMicrophone && is_part(asked)))
+    return given;
+  // One denied part denies the joint request; one allowed part leaves the other to be asked.
+  if (asked == Kind::CameraAndMicrophone && is_part(answered) && given == Answer::Deny)
+    return Answer::Deny;
+  return std::nullopt;
+}
+
+// Neighbouring kinds get different answers, so one credited to the wrong kind shows.
+Answer mixed_answer(Kind kind) { return int(kind) % 2 == 0 ? Answer::Allow : Answer::Deny; }
+
+class StoredKind : public StoreTest, public testing::WithParamInterface<KindRow> {};
+
+TEST_P(StoredKind, SurvivesARestartAndAnswersForNoOtherKind) {
+  const Kind kind = GetParam().kind;
+  {
+    Store store = load();
+    EXPECT_TRUE(store.remember(a, kind, Answer::Allow));
+    EXPECT_TRUE(store.remember(b, kind, Answer::Deny));
+  }
+  std::string problem;
+  const Store again = load(&problem);
+  EXPECT_EQ(problem, "");
+  // Every kind is looked up, so two kinds kept under one name in the file would be found.
+  for (const KindRow &asked : every_kind) {
+    EXPECT_EQ(again.answer(a, asked.kind), expected_answer(kind, Answer::Allow, asked.kind))
+        << asked.what;
+    EXPECT_EQ(again.answer(b, asked.kind), expected_answer(kind, Answer::Deny, asked.kind))
+        << asked.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredKind, testing::ValuesIn(every_kind));
 
 TEST_F(StoreTest, AnswersSurviveARestart) {
   // Starts non-empty, so that the check after loading proves the report is cleared and not merely
@@ -376,6 +470,22 @@
   EXPECT_EQ(files(), std::vector<std::string>{"permissions.ini"});
 }
 
+TEST_F(StoreTest, OriginsAreListedPerKindUnderTheirLatestAnswer) {
+  Store store = load();
+  for (const KindRow &row : every_kind) {
+    if (!row.own_answer)
+      continue;
+    EXPECT_TRUE(store.origins(row.kind, Answer::Allow).empty()) << row.what;
+    EXPECT_TRUE(store.remember(a, row.kind, Answer::Allow));
+    EXPECT_TRUE(store.remember(b, row.kind, Answer::Deny));
+    EXPECT_EQ(store.origins(row.kind, Answer::Allow), std::vector<std::string>{a}) << row.what;
+    EXPECT_EQ(store.origins(row.kind, Answer::Deny), std::vector<std::string>{b}) << row.what;
+    EXPECT_TRUE(store.remember(a, row.kind, Answer::Deny));
+    EXPECT_TRUE(store.origins(row.kind, Answer::Allow).empty()) << row.what;
+    EXPECT_EQ(store.origins(row.kind, Answer::Deny), (std::vector<std::string>{a, b})) << row.what;
+  }
+}
+
 // The joint kind is answered from its two parts. Allowing it allows both; denying the microphone
 // then makes the joint answer Deny while the camera stays allowed; and with the camera alone
 // allowed there is no joint answer.
@@ -393,6 +503,13 @@
   (void)store.remember(b, Kind::Camera, Answer::Allow);
   EXPECT_EQ(store.answer(b, Kind::CameraAndMicrophone), std::nullopt)
       << "the microphone was never answered: asked again";
+  (void)store.remember(b, Kind::Microphone, Answer::Allow);
+  EXPECT_EQ(store.answer(b, Kind::CameraAndMicrophone), Answer::Allow) << "both parts are allowed";
+
+  // A joint answer replaces both parts, also where they differed before.
+  (void)store.remember(a, Kind::CameraAndMicrophone, Answer::Deny);
+  EXPECT_EQ(store.answer(a, Kind::Camera), Answer::Deny);
+  EXPECT_EQ(load().answer(a, Kind::CameraAndMicrophone), Answer::Deny);
 }
 
 TEST_F(StoreTest, OtherRequestsAreNeverKept) {
@@ -402,6 +519,14 @@
   EXPECT_TRUE(store.remember(a, Kind::Other, Answer::Allow));
   EXPECT_EQ(store.answer(a, Kind::Other), std::nullopt);
   EXPECT_TRUE(files().empty());
+
+  // Beside an answer that is kept, the file stays as it was.
+  EXPECT_TRUE(store.remember(a, Kind::Notifications, Answer::Allow));
+  const auto before = read(path_);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(store.remember(a, Kind::Other, Answer::Deny));
+  EXPECT_EQ(store.answer(a, Kind::Other), std::nullopt);
+  EXPECT_EQ(read(path_), before);
 }
 
 TEST_F(StoreTest, UnknownEntriesAndCommentsAreKept) {
@@ -410,7 +535,12 @@
   write(path_, "# the user's note\n[" + a +
                    "]\nnotifications=allow\nfuture-kind=allow\n[some-future-group]\nx=1\n");
   Store store = load();
-  (void)store.remember(a, Kind::Geolocation, Answer::Deny);
+  // Whichever known key is written beside them, the unknown ones stay. The notification answer is
+  // left as the file has it.
+  for (const KindRow &row : every_kind) {
+    if (row.own_answer && row.kind != Kind::Notifications)
+      (void)store.remember(a, row.kind, Answer::Deny);
+  }
   // A file that has gone missing becomes empty text, and each search below then fails with a
   // message.
   const std::string text = read(path_).value_or("");
@@ -507,6 +637,33 @@
                     {}},
         DamagedCase{"binary through and through", std::string("\x00\x01\x02\xff", 4), {}, {}}));
 
+// The store writes the file itself here, so the test need not know the name of each key.
+TEST_F(StoreTest, AnswersOfEveryKindAreSalvaged) {
+  {
+    Store store = load();
+    for (const KindRow &row : every_kind) {
+      if (row.own_answer)
+        EXPECT_TRUE(store.remember(a, row.kind, mixed_answer(row.kind))) << row.what;
+    }
+  }
+  const std::string damaged = read(path_).value_or("") + "\n%%% garbage\n";
+  write(path_, damaged);
+  std::string problem;
+  Store store = load(&problem);
+  EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+  // This answer has the salvaged ones written out again.
+  EXPECT_TRUE(store.remember(b, Kind::Notifications, Answer::Deny));
+  EXPECT_EQ(read(path_ + ".damaged"), damaged);
+  const Store again = load(&problem);
+  EXPECT_EQ(problem, "");
+  for (const KindRow &row : every_kind) {
+    if (!row.own_answer)
+      continue;
+    EXPECT_EQ(store.answer(a, row.kind), mixed_answer(row.kind)) << row.what;
+    EXPECT_EQ(again.answer(a, row.kind), mixed_answer(row.kind)) << row.what;
+  }
+}
+
 // Each damage gets a copy of its own: earlier copies, and anything else
 // squatting on a copy's name, are left as they are.
 TEST_F(StoreTest, DamagedCopiesAreNumberedAndNeverOverwritten) {
@@ -622,6 +779,13 @@
   ASSERT_FALSE(message);
   EXPECT_NE(message.error().message.find(path_), std::string::npos) << message.error().message;
   EXPECT_EQ(store.answer(a, Kind::Notifications), Answer::Allow) << "holds for this run";
+  // So does an answer of any kind but Other, which is never recorded.
+  for (const KindRow &row : every_kind) {
+    if (row.kind == Kind::Other)
+      continue;
+    EXPECT_FALSE(store.remember(b, row.kind, mixed_answer(row.kind))) << row.what;
+    EXPECT_EQ(store.answer(b, row.kind), mixed_answer(row.kind)) << row.what;
+  }
   EXPECT_EQ(read(path_ + "/inside"), "user data");
 }
 
